The Apply To Camera tests check when keys are written far more closely than what the keys hold. Takes with several samples mostly repeat one set of values, and turns are checked only at tick 0. Keying the wrong sample's turn on a later tick would therefore pass unnoticed.

Please cover takes whose values change from sample to sample, including negative angles, angles past a full turn and combined turns. The expected result should also hold at several rates, after axis boxes are switched between applies, after a second apply, and when the camera was already moved by hand.

The weakness is in what these tests feed to Apply. `KeysEverySampleOnceAndResetsTheScale` loads three samples, and all three are `Values(1, 2, 3, 4, 5, 6)`. It compares key times with 0, 160 and 320, but with identical samples it could not tell which sample a key came from, even if it looked at the values.

The tests that do look at values load one sample at a time. `EachAxisDrivesItsOwnChannel` writes a take of just `c.sample`, requires one position key and checks the turn with `NodeTurnedBy(camera, 0, ...)`. `TheCameraLooksWhereTheTakeTurnsIt` also checks its view and up directions at tick 0. The closest thing to a later value check is in the second-apply test, where the key at tick 160 must be at `Point3(0, -8, 0)`. That is a position in a take whose angles are all zero, so no rotation after the first key is ever compared with anything.

A concrete fault shows the gap. Suppose Apply wrote the first sample's rotation on every key. With the present three equal samples, the keys at 160 and 320 are right by coincidence, and the one-sample takes have no later key to get wrong. If the second sample is `Values(-4, 5, -6, 40, -20, 10)` instead, the turn wanted at tick 160 has pan 40, tilt -20 and roll 10. Repeating pan 4, tilt 5 and roll 6 then misses the 1e-5 tolerance by a wide margin. The same input would also expose angles that accumulate from one key to the next.

I want one check that takes a whole take and its rate, and requires every sample to appear at its own tick with its own position and turn. `KeyedSampleBySample` does this. It compares the two key counts with the take's size, derives each tick as `i * 4800 / fps` in 64 bits, and then reads the camera's node transform at that tick. It passes the rotation to the existing `NodeTurnedBy` with `ExpectedTurn`, so there is still a single statement of the turn order in these tests. It compares the translation row with east-west on X, negated track on Y and north-south on Z.

I considered comparing the rotation keys as quaternions, since `Tracks()` returns them. A quaternion and its negative are the same rotation, though, and angles beyond a half turn make the sign an accident of how the key is built. The node's matrix has no such ambiguity, and it is also what the user sees. Reading the transform also catches a leftover scale, because the rows would no longer have unit length.

The expected values are computed by a formula in the test, and a formula can share a mistake with the code it checks. For that reason the hand-written values stay. The axis cases keep their literal positions such as `Point3(0, -10, 0)`, and the view cases keep literal directions. The formula carries those facts over to longer takes and does not replace them.

`EachAxisDrivesItsOwnChannel` gains a second sample with other values, so a disabled axis has to stay at 0 on the second key as well as the first. Whether a box is on and which value it governs are now tied together in `kAxisBoxes`, so the loop that clicks the boxes also zeroes the matching column of the expected take. For the track case, the first position is still (0, -10, 0). The second sample has track -20, so the second position has to be (0, 20, 0) with only the base turn.

The view cases get negative angles and combined turns, worked out by hand. Tilt 90 with roll 15 is the most telling one. The tilt brings the view to (0, 0, 1) and the up direction to (0, -1, 0). The roll about the fixed Y axis then leans the view to (-s15, 0, c15) and leaves the up direction alone. If the roll were applied about the camera's own viewing axis, the view would stay at (0, 0, 1) and the up direction would move instead, so this case separates the two orders in plain numbers.

Pan 390 is the case past a full turn. It must give the same view as pan 30, namely (0.5, sqrt 0.75, 0). Both the quaternion and the matrix are periodic in this respect, and 390 degrees is only about 6.8 radians, so float rounding should stay well inside 1e-5. I keep the angles within about one turn of zero for the same reason, because huge angles would test float precision and not the keying.

Those view cases then run a second time as a single take, with each case read 160 ticks after the one before it. This reuses the hand-derived directions at ticks other than 0, and neighbouring samples differ strongly. I rely on the controllers giving back a key's own value at the key's own time. The second-apply test already depends on that for positions, and the interpolating controllers should behave the same way for rotations.

The timing test has a similar blind spot. Its 1001 samples are all zero, so it proves that sample i's tick exists but not that sample i is the one keyed there. If the track value is the sample's index, the key has to be at y = -i. At 29 samples a second, sample 500 belongs on tick 82758, because 2400000 / 29 is about 82758.6, and now that key must also hold y = -500. Whole numbers up to 1000 are exact in float, so exact comparison is safe.

Two kinds of state that persist between applies deserve a test of their own. First, boxes can be switched while the same take stays loaded. Switching them off one after another passes through combinations that the single-box cases do not reach, and switching them all on again must bring the full take back. Second, the camera may have been placed by hand without any keys. The controller's `SetValue` sets a plain value while animate mode is off, and the samples must still be keyed as absolute values and not as offsets from that placement.

The second-apply test now uses takes with turns in them. The second take still ends with track 8 and zero for the other two positions, so the literal check of (0, -8, 0) at tick 160 holds as it is. The two remaining keys must also carry the second take's angles, which a rotation track left over from the first take would fail.

A moving take, shared by several tests, uses both signs, angles beyond a half turn and a different focus value in every sample. Focus does not enter the expected transform at all, so this also pins down that the focus column moves nothing. I run it at 30, 24 and 7 samples a second. The last of these does not divide 4800 evenly, so the values are also checked on rounded ticks. Each of these expectations follows from the turn order, the axis directions and the tick rule that the tests already state, so I expect the program to meet them as it stands.

@@ -67,13 +67,75 @@
   return {{99, track, ew, ns, pan, tilt, roll}};
 }
 
+// The check boxes of the panel, each with the sample value it lets through.
+struct AxisBox {
+  int box;
+  MotionAxis axis;
+};
+const AxisBox kAxisBoxes[] = {
+    {IDC_MOTION_EAST_WEST, AXIS_EAST_WEST},     {IDC_MOTION_TRACK, AXIS_TRACK},
+    {IDC_MOTION_NORTH_SOUTH, AXIS_NORTH_SOUTH}, {IDC_MOTION_TILT, AXIS_TILT},
+    {IDC_MOTION_ROLL, AXIS_ROLL},               {IDC_MOTION_PAN, AXIS_PAN},
+};
+
+// The take as it should be keyed with the box of axis off: that value is 0 in every sample.
+std::vector<Sample> Without(std::vector<Sample> take, MotionAxis axis) {
+  for (Sample& s : take) s[axis] = 0;
+  return take;
+}
+
+// A take whose samples all differ, with values of both signs and angles past a half and a full
+// turn. The focus differs too, and must move nothing.
+std::vector<Sample> MovingTake() {
+  std::vector<Sample> take = {
+      Values(1, 2, 3, 4, 5, 6),           Values(-1.5f, 2.25f, -3, -30, 20, -15),
+      Values(0, -40, 12, 200, -75, 95),   Values(60, 0, -8, 390, 110, -200),
+      Values(-7, 11, 0, -370, -160, 45),
+  };
+  for (size_t i = 0; i < take.size(); ++i) take[i][AXIS_FOCUS] = 10.0f * static_cast<float>(i);
+  return take;
+}
+
+// The camera's expected position: east-west along X, track along -Y and north-south along Z.
+Point3 ExpectedPosition(const Sample& s) {
+  return Point3(s[AXIS_EAST_WEST], -s[AXIS_TRACK], s[AXIS_NORTH_SOUTH]);
+}
+
+// One position and one rotation key for every sample of take, on the sample's own tick at fps,
+// with the camera's node there placed and turned as that sample says.
+::testing::AssertionResult KeyedSampleBySample(INode* camera, const motion_test::TrackState& s,
+                                               const std::vector<Sample>& take, int fps) {
+  if (s.positions.size() != take.size() || s.rotations.size() != take.size())
+    return ::testing::AssertionFailure() << s.positions.size() << " position and "
+                                         << s.rotations.size() << " rotation keys for "
+                                         << take.size() << " samples";
+  for (size_t i = 0; i < take.size(); ++i) {
+    const Sample& sample = take[i];
+    TimeValue t = static_cast<TimeValue>(static_cast<long long>(i) * 4800 / fps);
+    if (s.positions[i].first != t || s.rotations[i].first != t)
+      return ::testing::AssertionFailure() << "sample " << i << " keyed at " << s.positions[i].first
+                                           << " and " << s.rotations[i].first << ", not " << t;
+    ::testing::AssertionResult turned = NodeTurnedBy(
+        camera, t, ExpectedTurn(sample[AXIS_TILT], sample[AXIS_ROLL], sample[AXIS_PAN]));
+    if (!turned) return turned << " (sample " << i << ")";
+    Point3 at = camera->GetNodeTM(t).GetTrans();
+    if (!at.Equals(ExpectedPosition(sample), 1e-5f))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " stands at " << at.x << ", " << at.y << ", " << at.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ApplyToCamera = MotionPanelTest;
 
 // Keys placed by hand beforehand must be replaced rather than merged. Three samples land at ticks
 // 0, 160 and 320, scale keys are removed and the scale is set back to 1.
 TEST_F(ApplyToCamera, KeysEverySampleOnceAndResetsTheScale) {
   KeyCameraByHand();
-  Load(WriteTake({Values(1, 2, 3, 4, 5, 6), Values(1, 2, 3, 4, 5, 6), Values(1, 2, 3, 4, 5, 6)}));
+  // No two samples agree in any value, so a key made from the wrong sample shows.
+  const std::vector<Sample> take = {Values(1, 2, 3, 4, 5, 6), Values(-4, 5, -6, 40, -20, 10),
+                                    Values(7, -8, 9, -70, 80, -90)};
+  Load(WriteTake(take));
   // Taken before Apply, so the test can require exactly one redraw, made at the current time of
   // 320.
   int redraws = host->RedrawCount();
@@ -99,6 +161,7 @@
   std::vector<std::string> cursors;
   for (HCURSOR c : headless::CursorHistory()) cursors.push_back(headless::CursorName(c));
   EXPECT_EQ(cursors, (std::vector<std::string>{"wait", "arrow"}));
+  EXPECT_TRUE(KeyedSampleBySample(camera, s, take, 30));
 }
 
 TEST_F(ApplyToCamera, EachAxisDrivesItsOwnChannel) {
@@ -119,29 +182,29 @@
       {"all", 0, Values(10, 5, 7, 30, 40, 20), Point3(5, -10, 7)},
       {"none", -1, Values(10, 5, 7, 30, 40, 20), Point3()},
   };
-  const int boxes[] = {IDC_MOTION_EAST_WEST, IDC_MOTION_TRACK, IDC_MOTION_NORTH_SOUTH,
-                       IDC_MOTION_TILT,      IDC_MOTION_ROLL,  IDC_MOTION_PAN};
+  // Follows each case's sample with other values, so an axis must stay on or off for the whole
+  // take and not only for its first key.
+  const Sample later = Values(-20, -6, 11, -45, 25, -35);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(WriteTake({c.sample}));
-    for (int box : boxes) {
-      bool wanted = c.onlyBox == 0 || box == c.onlyBox;
+    // A value whose box is off is expected as 0, so the expected turn is the base turn combined
+    // with only the enabled angles.
+    std::vector<Sample> expected = {c.sample, later};
+    Load(WriteTake(expected));
+    for (const AxisBox& a : kAxisBoxes) {
+      bool wanted = c.onlyBox == 0 || a.box == c.onlyBox;
       // A click toggles a box, so only a box whose state differs from the wanted state is clicked.
-      if ((headless::CheckState(panel, box) == BST_CHECKED) != wanted) headless::Click(panel, box);
+      if ((headless::CheckState(panel, a.box) == BST_CHECKED) != wanted)
+        headless::Click(panel, a.box);
+      if (!wanted) expected = Without(expected, a.axis);
     }
     Apply();
     motion_test::TrackState s = Tracks();
-    ASSERT_EQ(s.positions.size(), 1u);
+    ASSERT_EQ(s.positions.size(), 2u);
     // Track 10 moves the camera to y -10, east-west 5 to x 5 and north-south 7 to z 7. An axis
     // whose box is off leaves its coordinate at 0.
     EXPECT_TRUE(s.positions[0].second.Equals(c.position)) << s.positions[0].second.y;
-    auto on = [&](int box) { return c.onlyBox == 0 || box == c.onlyBox; };
-    // An angle whose box is off is expected as 0, so the expected turn is the base turn combined
-    // with only the enabled angles.
-    float tilt = on(IDC_MOTION_TILT) ? c.sample[5] : 0;
-    float roll = on(IDC_MOTION_ROLL) ? c.sample[6] : 0;
-    float pan = on(IDC_MOTION_PAN) ? c.sample[4] : 0;
-    EXPECT_TRUE(NodeTurnedBy(camera, 0, ExpectedTurn(tilt, roll, pan)));
+    EXPECT_TRUE(KeyedSampleBySample(camera, s, expected, 30));
   }
 }
 
@@ -164,6 +227,18 @@
       {"pan toward +X", Values(0, 0, 0, 30, 0, 0), Point3(0.5f, std::sqrt(0.75f), 0), Point3(0, 0, 1)},
       {"roll", Values(0, 0, 0, 0, 0, 15), Point3(0, 1, 0), Point3(-s15, 0, c15)},
       {"straight up", Values(0, 0, 0, 0, 90, 0), Point3(0, 0, 1), Point3(0, -1, 0)},
+      // Negative angles turn the other way, and pan 390 looks where pan 30 does.
+      {"tilt down", Values(0, 0, 0, 0, -20, 0), Point3(0, c20, -s20), Point3(0, s20, c20)},
+      {"pan toward -X", Values(0, 0, 0, -30, 0, 0), Point3(-0.5f, std::sqrt(0.75f), 0),
+       Point3(0, 0, 1)},
+      {"roll back", Values(0, 0, 0, 0, 0, -15), Point3(0, 1, 0), Point3(s15, 0, c15)},
+      {"pan past a full turn", Values(0, 0, 0, 390, 0, 0), Point3(0.5f, std::sqrt(0.75f), 0),
+       Point3(0, 0, 1)},
+      // Combined angles turn about the fixed axes, tilt first, then roll, then pan. So a roll
+      // after tilt 90 swings the view sideways, and pan 90 carries a raised view round to +X.
+      {"tilt then roll", Values(0, 0, 0, 0, 90, 15), Point3(-s15, 0, c15), Point3(0, -1, 0)},
+      {"tilt then pan", Values(0, 0, 0, 90, 20, 0), Point3(c20, 0, s20), Point3(-s20, 0, c20)},
+      {"roll then pan", Values(0, 0, 0, 90, 0, 15), Point3(1, 0, 0), Point3(0, s15, c15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +248,32 @@
     // VectorTransform ignores translation, so only the keyed turn moves these two directions.
     EXPECT_TRUE(VectorTransform(tm, Point3(0, 0, -1)).Equals(c.view, 1e-5f));
     EXPECT_TRUE(VectorTransform(tm, Point3(0, 1, 0)).Equals(c.up, 1e-5f));
+  }
+  // The same cases as the samples of one take, 160 ticks apart: each key turns the camera from
+  // rest, whatever the key before it did.
+  std::vector<Sample> take;
+  for (const Case& c : cases) take.push_back(c.sample);
+  Load(WriteTake(take));
+  Apply();
+  TimeValue t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", in one take");
+    Matrix3 tm = camera->GetNodeTM(t);
+    EXPECT_TRUE(VectorTransform(tm, Point3(0, 0, -1)).Equals(c.view, 1e-5f));
+    EXPECT_TRUE(VectorTransform(tm, Point3(0, 1, 0)).Equals(c.up, 1e-5f));
+    t += 160;
+  }
+}
+
+TEST_F(ApplyToCamera, AMovingTakeIsKeyedSampleBySampleAtAnyRate) {
+  const std::vector<Sample> take = MovingTake();
+  Load(WriteTake(take));
+  // At 7 samples a second the ticks are rounded down; the values must not change with the rate.
+  for (int fps : {30, 24, 7}) {
+    SCOPED_TRACE(fps);
+    TypeRate(std::to_string(fps));
+    Apply();
+    EXPECT_TRUE(KeyedSampleBySample(camera, Tracks(), take, fps));
   }
 }
 
@@ -199,7 +300,10 @@
   // Sample i must land on i * 4800 / fps, rounded down and computed from its index in 64 bits. The
   // rates include 7, which divides 4800 with a remainder, and 4800, which gives one tick per
   // sample.
-  Load(WriteTake(std::vector<Sample>(1001, Values(0, 0, 0, 0, 0, 0))));
+  // The track value is the sample's index, so each key tells which sample it was made from.
+  std::vector<Sample> take;
+  for (int i = 0; i < 1001; ++i) take.push_back(Values(static_cast<float>(i), 0, 0, 0, 0, 0));
+  Load(WriteTake(take));
   for (int fps : {24, 25, 29, 30, 7, 4800, 1}) {
     SCOPED_TRACE(fps);
     TypeRate(std::to_string(fps));
@@ -210,6 +314,7 @@
       long long expected = static_cast<long long>(i) * 4800 / fps;
       ASSERT_EQ(s.positions[i].first, expected) << "sample " << i;
       ASSERT_EQ(s.rotations[i].first, expected) << "sample " << i;
+      ASSERT_EQ(s.positions[i].second.y, -static_cast<float>(i)) << "sample " << i;
     }
   }
   // 1000 samples at 4800 ticks each.
@@ -315,11 +420,12 @@
 TEST_F(ApplyToCamera, ASecondApplyReplacesTheKeysAndAnimateModeIsRestored) {
   for (bool animating : {true, false}) {
     SCOPED_TRACE(animating);
-    Load(WriteTake({Values(1, 0, 0, 0, 0, 0), Values(2, 0, 0, 0, 0, 0), Values(3, 0, 0, 0, 0, 0)}));
+    Load(WriteTake({Values(1, 0, 0, 90, 0, 0), Values(2, 0, 0, 0, 45, 0), Values(3, 0, 0, 0, 0, 60)}));
     Apply();
     // The second take is shorter, so the test can tell that keys were replaced: two remain, not
-    // three.
-    Load(WriteTake({Values(7, 0, 0, 0, 0, 0), Values(8, 0, 0, 0, 0, 0)}));
+    // three. Its angles differ from the first take's, so a turn left over shows as well.
+    const std::vector<Sample> second = {Values(7, 1, 2, 35, -10, 5), Values(8, 0, 0, -50, 60, -25)};
+    Load(WriteTake(second));
     animating ? AnimateOn() : AnimateOff();
     Apply();
     EXPECT_EQ(static_cast<bool>(Animating()), animating);
@@ -329,7 +435,45 @@
     // The second key is at tick 160, and the second take's track value of 8 gives y -8.
     EXPECT_EQ(s.positions[1], std::make_pair(TimeValue(160), Point3(0, -8, 0)));
     EXPECT_EQ(s.rotations.size(), 2u);
-  }
+    EXPECT_TRUE(KeyedSampleBySample(camera, s, second, 30));
+  }
+}
+
+// The take stays loaded while the boxes change, so each Apply must go back to the samples and
+// not to the keys the last one left.
+TEST_F(ApplyToCamera, BoxesSwitchedBetweenAppliesCountFromTheNextApply) {
+  const std::vector<Sample> take = MovingTake();
+  Load(WriteTake(take));
+  Apply();
+  EXPECT_TRUE(KeyedSampleBySample(camera, Tracks(), take, 30));
+  // Off one after another, which also passes through mixtures of axes that are on and off.
+  std::vector<Sample> expected = take;
+  for (const AxisBox& a : kAxisBoxes) {
+    SCOPED_TRACE(a.box);
+    headless::Click(panel, a.box);
+    expected = Without(expected, a.axis);
+    Apply();
+    EXPECT_TRUE(KeyedSampleBySample(camera, Tracks(), expected, 30));
+  }
+  // All on again: the values switched off come back from the take.
+  for (const AxisBox& a : kAxisBoxes) headless::Click(panel, a.box);
+  Apply();
+  EXPECT_TRUE(KeyedSampleBySample(camera, Tracks(), take, 30));
+}
+
+TEST_F(ApplyToCamera, WhereTheCameraStoodBeforeDoesNotShiftTheTake) {
+  // With animate mode off, this places and turns the camera without a key.
+  AnimateOff();
+  Point3 p(100, -50, 25);
+  Quat q(AngAxis(Point3(0, 0, 1), 0.5f));
+  Track(0)->SetValue(0, &p);
+  Track(1)->SetValue(0, &q);
+  ASSERT_TRUE(Tracks().positions.empty());
+  ASSERT_TRUE(camera->GetNodeTM(0).GetTrans().Equals(p));
+  const std::vector<Sample> take = MovingTake();
+  Load(WriteTake(take));
+  Apply();
+  EXPECT_TRUE(KeyedSampleBySample(camera, Tracks(), take, 30));
 }
 
 TEST_F(ApplyToCamera, AnEmptyTakeClearsTheKeysAndResetsTheScale) {
